The update tests compare FILTERED with its old text only after a failed save. They would still pass if the new selection had never been in FILTERED while the report was being saved. Please make the tests show what FILTERED holds at that moment, and that it stays rewritten when only the cover page fails. Also cover the case where the old FILTERED cannot be put back, which must not be reported as unchanged. StoredFiltered, PutBackFiltered and FilteredRewrite need direct tests like those Updata has, because the agreement between database and report rests on them.

The promise behind these tests is that FILTERED and the report workbook show the same selection after an update, whether or not the update succeeds. The opening comment puts it as an order: the query is checked, FILTERED is rewritten, and a failure after the rewrite puts the old FILTERED back. The checks read FILTERED only once the update has returned, so they see the end state and never the moment in between.

The failing save shows the weakness best. The test makes Save fail with "disk full", runs the selection with land cover Forests, and then expects FilteredSql() to equal the text stored before. Suppose the program saved the report first and rewrote FILTERED only after a successful save. The final text would still equal the old one and the label would still end with kNothingChanged, so the test would pass although nothing had been put back.

The first update has the same gap. It expects the AT query in FILTERED after the run, and that holds whether the rewrite comes before or after the save. The order matters because the rewrite can fail too: if it came last, the workbook could already carry figures that FILTERED does not match.

The recording office offers a way to look at the right moment. It can run an action when a given member is called, and it runs that action before it raises the failure injected for the call. A small fixture helper can therefore store FilteredSql() whenever Save begins, and this works for a save that succeeds as well as for one that fails.

I considered looking at the order of the recorded office calls instead. That does not help, because the rewrite is a database operation and leaves no entry among the office's calls. I also considered reading FILTERED through a separate SQLite connection inside the action. FilteredSql() is simpler, returns the stored text itself, and runs on the thread that drives the update, so no second connection has to take part.

With concrete values, the first update on "AT Oesterreich" should record exactly one text at the save, the one that begins "SELECT change1 as CHANGE" and groups by change1. For the failing Forests run, the present lines learn only that the final text equals the earlier one. With the helper, the text seen by the failing save must also contain DLT = "Forests". A program that skips the early rewrite would still satisfy the old comparison but would fail the new one.

I do not want to spell out the whole Forests query in that check. The words that join the conditions are a matter for the criteria code, and the condition on DLT is enough to tell the new selection from the old one. I also require that at least one save was recorded before reading the first entry, so a run that never reaches Save fails cleanly.

UpdateOutcome also carries filteredAsBefore and filteredNotPutBack, and the failing-save lines look at neither. The first two failure cases in that test should report filteredAsBefore as true: in the first FILTERED is never rewritten, and in the second it is put back. For the failed save, filteredNotPutBack should be empty as well.

The opposite case deserves a test of its own: FILTERED was rewritten, the save failed, and the old text cannot be restored. I can produce it without any timing. The test stores the BE query as FILTERED, drops DATA_BE, and then runs an AT update whose save fails. The AT query does not need DATA_BE, but the old text no longer compiles, and the database layer refuses to store a query that does not compile. The outcome then has to carry the engine's words in filteredNotPutBack, filteredAsBefore has to be false, and the label must not contain kNothingChanged. Putting back counts as one change, so FILTERED should still hold the AT query afterwards.

A cover page that cannot be written is the counterpart. The figures are saved in that case, and only a line about the cover page is added to the label. Done() is false there too, so a program that put FILTERED back whenever Done() is false would make the database disagree with a workbook that holds the new figures. The present lines check the label and Done() but not FILTERED, and one comparison with the AT query closes that gap.

Below the update are the calls it probably relies on. StoredFiltered promises to read afresh and to return an empty optional when there is no FILTERED. I test it by storing the query through a second database connection after the session's own connection has already looked once. PutBackFiltered has to handle both an old text and the absence of one, so the test keeps both earlier states and restores each. After restoring the BE text it also sums AREA through the view, which should give 7.0, because a view with the right text should also be readable.

FilteredRewrite has three ways to end: it goes out of scope, PutBack is called, or Keep is called. The first two must bring back the BE query and the last must leave the AT query. The constructor has a failure path too: a query on change1 in DATA_BE cannot compile, since BE has no such column. That must raise DbError and leave FILTERED as it was, whether it was absent or held the BE text. Testing the object directly makes a fault here easier to locate than a failed update would.

These tests need the AT and BE queries many times, and both texts already stand as literals in existing tests. I keep each text once, as a constant of the fixture, together with the remark about the two spaces after "where". The existing tests then compare with exactly the same strings as today, so no check becomes weaker. The standard headers for optional, string and vector are worth including directly now that the fixture and the new tests name those types.

The opening comment has to follow. It names only Updata as covered on its own, and it says that a failure after the rewrite puts the old FILTERED back, with no word about the case where that is impossible. No program code needs to change, because every expectation rests on what the update and the stored-query functions already promise. The tests wait for nothing, so they should cost little beyond a few more small databases.

@@ -3,15 +3,21 @@
  * three results together: the SQL stored as FILTERED, the label text of the outcome, and the calls
  * that the fixture's office recorded. The failure tests pin down the order an update keeps. The
  * query is checked, and a known workbook problem is found, before FILTERED is rewritten. A failure
- * after the rewrite puts the old FILTERED back. The last tests cover the folder lock that makes
- * runs in one folder wait for each other, and Updata on its own: it replaces a view named in any
- * letter case and waits out another connection's write lock.
+ * after the rewrite puts the old FILTERED back, or the outcome says that this could not be done. To
+ * see the rewrite itself, tests record what FILTERED holds at the moment the report is saved. The
+ * last tests cover the folder lock that makes runs in one folder wait for each other, and the calls
+ * on FILTERED on their own: Updata replaces a view named in any letter case and waits out another
+ * connection's write lock; StoredFiltered, PutBackFiltered and FilteredRewrite bring the old
+ * FILTERED back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_error.h"
 #include "folder_lock/folder_lock.h"
@@ -29,19 +35,33 @@
   // Exceptions from Update are not caught here; the tests that expect DbError or RunRefused rely
   // on that.
   UpdateOutcome Run(const Selection& selection) { return session->Update(selection); }
+
+  // From now on, notes in filteredAtSave what FILTERED holds whenever a save of the report begins,
+  // also when that save is made to fail.
+  void RecordFilteredAtSave() {
+    office.OnCall("Save", [this] { filteredAtSave.push_back(FilteredSql()); });
+  }
+
+  // The queries of everything in AT by change1 and of everything in BE by change2. The country
+  // fragment carries its own leading space, hence the two spaces after "where".
+  static constexpr const char* kAllOfAtSql =
+      "SELECT change1 as CHANGE, sum(AREAHA) as AREA from DATA_AT where  N0CD = \"AT\" group by change1";
+  static constexpr const char* kAllOfBeSql =
+      "SELECT change2 as CHANGE, sum(AREAHA) as AREA from DATA_BE where  N0CD = \"BE\" group by change2";
+
+  std::vector<std::string> filteredAtSave;
 };
 
 TEST_F(UpdateRunTest, FirstUpdateCreatesFilteredShowsTheFiguresAndWritesTheCoverPage) {
   // Showing a status first makes the session remember it, which is why the cover page's B12
   // receives "--> FINAL Data".
   session->DataStatus("AT");
+  RecordFilteredAtSave();
   // Every box except the country reads All, as the writes to B15 through B19 show.
   const auto outcome = Run(AllOn("AT Oesterreich"));
-  // The country fragment carries its own leading space, hence the two spaces after "where"; AT
-  // groups by change1.
-  EXPECT_EQ(
-      FilteredSql(),
-      "SELECT change1 as CHANGE, sum(AREAHA) as AREA from DATA_AT where  N0CD = \"AT\" group by change1");
+  EXPECT_EQ(FilteredSql(), kAllOfAtSql);
+  // FILTERED held the new selection before the report was saved, not only afterwards.
+  EXPECT_EQ(filteredAtSave, (std::vector<std::string>{kAllOfAtSql}));
   // Three change types; 850.15 ha shown rounded down.
   EXPECT_EQ(outcome.labelText,
             "3 records selected \r\n Total Area (Ha): 850\r\n Excel Woorkbook updated successfully !");
@@ -155,14 +175,22 @@
             "/x/MOSA_QUERY.xls is read-only; make it writable\r\n Nothing was changed: FILTERED and the "
             "workbook are as they were");
   EXPECT_FALSE(outcome.Done());
+  EXPECT_TRUE(outcome.filteredAsBefore);
 
   // Found only by the save, after FILTERED was rewritten: put back.
   office.State().workbookProblem.clear();
   // This time the failure comes only at save, after FILTERED was rewritten, so the old SQL has to
   // be restored.
   office.FailOn("Save", "disk full");
+  RecordFilteredAtSave();
   outcome = Run(other);
+  // The failing save found the new selection in FILTERED, so the old text was really put back and
+  // not merely left alone.
+  ASSERT_FALSE(filteredAtSave.empty());
+  EXPECT_NE(filteredAtSave.front().find("DLT = \"Forests\""), std::string::npos) << filteredAtSave.front();
   EXPECT_EQ(FilteredSql(), before);
+  EXPECT_TRUE(outcome.filteredAsBefore);
+  EXPECT_EQ(outcome.filteredNotPutBack, "");
   EXPECT_TRUE(outcome.labelText.ends_with(std::string("\r\n") + kNothingChanged)) << outcome.labelText;
 
   // A database that had no FILTERED has none again.
@@ -180,6 +208,23 @@
             "3 records selected \r\n Total Area (Ha): 850\r\n Excel Woorkbook updated successfully !\r\n"
             " Cover page not written: CoverPage!B13: no worksheet CoverPage");
   EXPECT_FALSE(outcome.Done());
+  // The saved workbook has the new figures, so FILTERED keeps the new selection too.
+  EXPECT_EQ(FilteredSql(), kAllOfAtSql);
+}
+
+TEST_F(UpdateRunTest, AFilteredThatCannotBePutBackIsNotReportedAsUnchanged) {
+  Updata(Database(), kAllOfBeSql);
+  // Without DATA_BE the old FILTERED no longer compiles and cannot be stored again; the AT update
+  // does not need that table.
+  testing::ExecuteSql(DatabasePath(), "DROP TABLE DATA_BE;");
+  office.FailOn("Save", "disk full");
+  const auto outcome = Run(AllOn("AT Oesterreich"));
+  EXPECT_FALSE(outcome.Done());
+  EXPECT_FALSE(outcome.filteredAsBefore);
+  EXPECT_NE(outcome.filteredNotPutBack, "");
+  EXPECT_EQ(outcome.labelText.find(kNothingChanged), std::string::npos) << outcome.labelText;
+  // Putting back is one change: when it fails, the rewritten FILTERED is still there.
+  EXPECT_EQ(FilteredSql(), kAllOfAtSql);
 }
 
 TEST_F(UpdateRunTest, ABoxWithoutAListRefusesTheUpdateAndChangesNothing) {
@@ -229,8 +274,7 @@
   // it.
   testing::ExecuteSql(DatabasePath(), "CREATE VIEW filtered AS SELECT 1 AS CHANGE, 2 AS AREA;");
   Database().GetQueryDefs().Refresh();
-  const std::string good =
-      "SELECT change2 as CHANGE, sum(AREAHA) as AREA from DATA_BE where  N0CD = \"BE\" group by change2";
+  const std::string good = kAllOfBeSql;
   Updata(Database(), good);
   EXPECT_EQ(FilteredSql(), good);
 
@@ -241,9 +285,65 @@
   EXPECT_DOUBLE_EQ(testing::QueryNumber(DatabasePath(), "SELECT sum(AREA) FROM FILTERED"), 7.0);
 }
 
+TEST_F(UpdateRunTest, StoredFilteredReadsTheCurrentTextOrNothing) {
+  EXPECT_FALSE(StoredFiltered(Database()).has_value());
+  // Written through another connection, after this one has already looked for FILTERED.
+  const auto other = db::DBEngine::Instance().OpenDatabase(DatabasePath());
+  Updata(*other, kAllOfBeSql);
+  EXPECT_EQ(StoredFiltered(Database()), kAllOfBeSql);
+}
+
+TEST_F(UpdateRunTest, PutBackFilteredRestoresTheOldTextOrItsAbsence) {
+  const std::optional<std::string> absent = StoredFiltered(Database());
+  Updata(Database(), kAllOfBeSql);
+  const std::optional<std::string> old = StoredFiltered(Database());
+  Updata(Database(), kAllOfAtSql);
+
+  PutBackFiltered(Database(), old);
+  EXPECT_EQ(FilteredSql(), kAllOfBeSql);
+  // The restored view can be read, and gives the BE total.
+  EXPECT_DOUBLE_EQ(testing::QueryNumber(DatabasePath(), "SELECT sum(AREA) FROM FILTERED"), 7.0);
+
+  PutBackFiltered(Database(), absent);
+  EXPECT_EQ(FilteredSql(), "<no FILTERED>");
+}
+
+TEST_F(UpdateRunTest, AFilteredRewriteIsUndoneUnlessItIsKept) {
+  Updata(Database(), kAllOfBeSql);
+  // Neither kept nor put back, as when an error leaves the run: the end of the scope puts it back.
+  {
+    const FilteredRewrite rewrite(Database(), kAllOfAtSql);
+    EXPECT_EQ(FilteredSql(), kAllOfAtSql);
+  }
+  EXPECT_EQ(FilteredSql(), kAllOfBeSql);
+
+  // Put back on request; the end of the scope changes nothing more.
+  {
+    FilteredRewrite rewrite(Database(), kAllOfAtSql);
+    EXPECT_EQ(rewrite.PutBack(), "");
+    EXPECT_EQ(FilteredSql(), kAllOfBeSql);
+  }
+  EXPECT_EQ(FilteredSql(), kAllOfBeSql);
+
+  {
+    FilteredRewrite rewrite(Database(), kAllOfAtSql);
+    rewrite.Keep();
+  }
+  EXPECT_EQ(FilteredSql(), kAllOfAtSql);
+}
+
+TEST_F(UpdateRunTest, AFaultyFilteredRewriteLeavesFilteredAsItWas) {
+  const std::string faulty = "SELECT change1 as CHANGE from DATA_BE";  // BE has no change1
+  EXPECT_THROW(FilteredRewrite rewrite(Database(), faulty), db::DbError);
+  EXPECT_EQ(FilteredSql(), "<no FILTERED>");
+
+  Updata(Database(), kAllOfBeSql);
+  EXPECT_THROW(FilteredRewrite rewrite(Database(), faulty), db::DbError);
+  EXPECT_EQ(FilteredSql(), kAllOfBeSql);
+}
+
 TEST_F(UpdateRunTest, UpdataWaitsForAnotherWriterInsteadOfFailingAtOnce) {
-  const std::string sql =
-      "SELECT change1 as CHANGE, sum(AREAHA) as AREA from DATA_AT where  N0CD = \"AT\" group by change1";
+  const std::string sql = kAllOfAtSql;
   // With FILTERED already present, the next Updata must read the stored queries and then rewrite
   // one.
   Updata(Database(), sql);  // FILTERED exists: the next update reads the stored queries, then rewrites one
